Capture() answers false as soon as an enabled light is a spot light, even when that light is black or the material reflects none of its colour. Such a light leaves the vertex colour untouched, yet the caller has to give up the processor-side lighting because of it. A light like that also counts towards the limit on captured lights. Please let Capture() disregard enabled lights whose ambient, diffuse and specular terms all come to zero against the current material, so that the stand-in drawing remains available. Lights that do colour the vertex must be treated as they are today.

Capture() looks at each enabled light and decides whether ColourAt can reproduce it. The first test after the enabled check is the combined one: it returns false when lightCount has reached kMaxLights or when GL_SPOT_CUTOFF is anything but 180. Only after that does it read a colour, and then only the specular one, which it multiplies by the material's specular to see whether a highlight would appear. The light's ambient and diffuse colours are copied into the Light record without anyone asking whether they matter.

The refusal therefore rests on what kind of light it is, not on what it does to the vertex. A light adds its ambient, diffuse and specular colours, each multiplied by the matching material colour, and a spot factor can only scale that sum. If every product is zero in red, green and blue, the cone is irrelevant. This matters because SheetProgram.cpp returns `textured && lighting.Capture()`, so one such light is enough to make that check fail. The header says a false answer is meant to keep the caller on its fixed-function path.

The remedy is to compute the products first. The specular loop already contains the right test, so I move it into a helper, AddsColour, which takes a light colour and a material colour and reports whether any of the first three products is nonzero. Alpha is left out, as it is in the specular loop. Capture() then asks the same question three times, once per term, against the member values of ambient and diffuse and the local specular. A light that passes none of the three is skipped with continue, before it can reach the slot limit or the cutoff test.

The alternative would be to compute the spot term properly. That needs a direction, an exponent and a cutoff for each light, and the Light struct in the header has no fields for them. It would also be a much larger change than this need calls for. Testing only whether the light's own colours are black would be simpler, but it would miss a white light on a material that reflects nothing, which is just as harmless. Comparing products covers both cases.

Take a spot light with a cutoff of 45 and ambient, diffuse and specular all {0, 0, 0, 1}. At present 45 is not 180, so Capture() returns false. With the new order all nine products are zero, the light is skipped and the loop moves on to the next index. Now give the same light a diffuse of {1, 1, 1, 1} on a material whose diffuse is {0.8, 0.8, 0.8, 1}. The products are 0.8, the light is not skipped, and the cutoff test returns false just as it does now.

The order of the tests needs some care. I put the specular refusal first, because a nonzero specular product leads to false today whatever the cutoff is, and it must still do so. The skip comes next and the combined limit and cutoff test last. A spot light with only an ambient contribution is still refused, which is right because the spot factor scales ambient too. The comparison is exact against zero, so a very dim or negative colour still counts as a contribution. The slot limit benefits in the same way: on an implementation offering more than kMaxLights lights, a dark one no longer uses up a place.

For a dark light that is not a spot light, Capture() already gives true and will go on doing so; the light is simply no longer stored. Its stored ambient and diffuse would have multiplied out to zero anyway, so the colour should not change. The ambient and diffuse values are now read before the slot is taken, and the Light record is filled from those locals instead of querying the GL twice. The comment above Capture() should also say that such lights are passed over.

A test should pin down both sides. A black spot light enabled beside an ordinary light should give true, and the same colour from ColourAt as without it. A white spot light on a material with black ambient, diffuse and specular should also give true. Then each of the three terms should be made nonzero in turn on a spot light, and Capture() should answer false each time.

@@ -36,6 +36,16 @@
     float value = 0.0f;
     glGetLightfv(light, parameter, &value);
     return value;
+}
+
+// Whether a light colour reflected by a material colour is nonzero in red, green or blue. A red
+// light {1, 0, 0, 1} on a blue material {0, 0, 1, 1} adds nothing; alpha is not considered.
+bool AddsColour(const Rgba& light, const Rgba& material)
+{
+    for (int c = 0; c < 3; ++c)
+        if (light[c] * material[c] != 0.0f)
+            return true;
+    return false;
 }
 
 // The upper 3 x 3 of a column-major matrix, inverted and transposed: what carries normals.
@@ -64,7 +74,8 @@
 } // namespace
 
 // Must run before ColourAt, which works only from the fields set here. False when the state holds
-// something ColourAt does not compute.
+// something ColourAt does not compute. An enabled light that adds nothing to the colour under the
+// current material is passed over, whatever its kind.
 bool CVertexLighting::Capture()
 {
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
@@ -108,20 +119,24 @@
         const GLenum name = GL_LIGHT0 + index;
         if (glIsEnabled(name) != GL_TRUE)
             continue;
+        // Any nonzero product would add a specular term, which ColourAt never computes.
+        if (AddsColour(LightValue(name, GL_SPECULAR), specular))
+            return false;
+        const std::array<float, 4> lightAmbient = LightValue(name, GL_AMBIENT);
+        const std::array<float, 4> lightDiffuse = LightValue(name, GL_DIFFUSE);
+        // With every term zero the light cannot change the colour: attenuation and the spot factor
+        // only scale those terms. It takes no slot, and its cutoff does not matter.
+        if (!AddsColour(lightAmbient, ambient) && !AddsColour(lightDiffuse, diffuse))
+            continue;
         // A cutoff of 180 marks a light that is not a spotlight; ColourAt has no spot term.
         if (lightCount == kMaxLights || LightScalar(name, GL_SPOT_CUTOFF) != 180.0f)
             return false;
-        const std::array<float, 4> lightSpecular = LightValue(name, GL_SPECULAR);
-        // Any nonzero product would add a specular term, which ColourAt never computes.
-        for (int c = 0; c < 3; ++c)
-            if (lightSpecular[c] * specular[c] != 0.0f)
-                return false;
         Light& light = lights[lightCount++];
         // The GL hands back the position already in eye coordinates, so ColourAt compares it
         // directly with the eye-space vertex.
         light.position = LightValue(name, GL_POSITION);
-        light.ambient = LightValue(name, GL_AMBIENT);
-        light.diffuse = LightValue(name, GL_DIFFUSE);
+        light.ambient = lightAmbient;
+        light.diffuse = lightDiffuse;
         light.constantAttenuation = LightScalar(name, GL_CONSTANT_ATTENUATION);
         light.linearAttenuation = LightScalar(name, GL_LINEAR_ATTENUATION);
         light.quadraticAttenuation = LightScalar(name, GL_QUADRATIC_ATTENUATION);
